The settings fuzz target checks the loaded cut-out only as a stored value. It should also check the rectangle a run would derive from that cut-out, both for real camera sizes and while the camera's size is unknown. An unusable rectangle would otherwise go unnoticed here.

The target accepts a loaded `CutOutSize` when it is empty, or when its corner is non-negative, its sides are within `kMaxCutOutSide` and its width is even. That only covers the setting as stored. The program also has `CutOutOnCamera`, whose header promises the part of the setting that lies on a camera, with an even width. It also promises the whole picture for an empty setting, and the setting itself while the camera's size is 0. Fuzzed settings are a good source of odd rectangles for that function, but here they go no further than the range check.

I call `CutOutOnCamera` right after that check, because `c` is then known to be empty or storable. A small helper next to `Check` holds the conditions, so each camera size takes one call. I could derive the camera size from the input bytes, but those bytes are the settings file, and splitting them would change what existing inputs mean. Two fixed sizes are enough: 2048 by 1536, which is also the default cut-out, and 640 by 480, which makes clipping common.

Take a cut-out with left 600, top 0, right 700 and bottom 480. Today it passes, since its width of 100 is even, and nothing more is asked. On the 640 by 480 camera the new check requires a right edge of at most 640, so a result that kept 700 aborts. A cut-out of all zeros passes today through `IsEmpty()`. With the new check it must also yield 0, 0, 640, 480 on that camera.

Two further cases are worth pinning down: a non-empty setting already on the camera must come back unchanged, and a camera size of 0 must return the setting as it is. An overlap one column wide is the delicate case, because the header does not say whether an even width then means zero or a fallback to the whole picture. I therefore require ordered edges and an even width, but not a non-empty result. Both camera widths are even, so the whole picture satisfies the width condition too.

@@ -20,6 +20,19 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What a run takes of a loaded cut-out lies on the camera and has an even width.
+void CheckCutOutOnCamera(const CZOROptions::Rect &setting, int width, int height) {
+  const CZOROptions::Rect part = CutOutOnCamera(setting, width, height);
+  Check(part.left >= 0 && part.top >= 0 && part.right <= width && part.bottom <= height);
+  Check(part.left <= part.right && part.top <= part.bottom);
+  Check((part.right - part.left) % 2 == 0);
+  if (setting.IsEmpty()) {
+    Check(part == CZOROptions::Rect{0, 0, width, height});
+  } else if (setting.right <= width && setting.bottom <= height) {
+    Check(part == setting);
+  }
 }
 
 }  // namespace
@@ -47,6 +60,10 @@
           (c.left >= 0 && c.top >= 0 && c.left <= CZOROptions::kMaxCutOutSide &&
            c.top <= CZOROptions::kMaxCutOutSide && c.right - c.left <= CZOROptions::kMaxCutOutSide &&
            c.bottom - c.top <= CZOROptions::kMaxCutOutSide && (c.right - c.left) % 2 == 0));
+    // While the camera's size is not known (0), the setting itself is used.
+    Check(CutOutOnCamera(c, 0, 0) == c);
+    CheckCutOutOnCamera(c, 2048, 1536);
+    CheckCutOutOnCamera(c, 640, 480);
     Check(options.MonSaveFileName.size() <= CProfileFile::kValueBuffer - 1);
   }
   { const CZOROptions reloaded(kDir); }
